The AVX-512 float Winograd and int8 Winograd tile rules are the same calculation written out twice. They differ only in how many elements the cache budget holds and what a partial sum costs. The copies have already drifted: the float rule bounds its cores-times-rows product, while the int8 rules multiply plain ints that can overflow. Please keep the shared calculation in one place, with the bound covering the int8 rules too. Weights are laid out by these sizes, so for L2 sizes in whole kilobytes and output channel counts up to 2^24, any size computed without overflow today must stay the same.

Both Winograd rules follow the same three steps. The row tile comes from the square root of a third of a cache budget. The depth tile comes from the square root of that budget minus the row tile. The column tile comes from what the budget has left, divided by the cost of one column. `conv_choose_tiles_avx512` does this with small helpers, while `winograd_tile_sizes_for` spells out every rounding and every even split by hand, reusing the variables `a`, `nn` and `t`.

The real differences are two numbers. The int8 rule counts int16 values, so its budget is `cpu.l2_cache_size >> 1`, and a column costs `k + 2LL * m` because an int32 sum takes two int16 slots. The float rule counts floats, so its budget is `L2 * 0.25f`, and a column costs `TILE_M + TILE_K`. Everything else is meant to be the same, but a reader has to work through both bodies to find that out.

The copies also disagree on one point of safety. The float rule forms its row cap in `long long` and limits it to `1 << 24`, with a comment saying why. `avx512_tiles_rows`, which serves the int8 rules, passes `cores * m0` as a plain int. Real machines stay far below the limit, but the processor's facts can be set by tests, and an overflow there is undefined behaviour. This is the kind of drift that two copies invite.

I therefore want one function, `avx512_tiles_winograd`, that takes the budget in elements and the cost of a sum per row, and that both public rules call. The im2col rule stays separate, because it budgets the whole L2 and picks its depth first; folding it in would need switches that hide more than they share. It still gains the row bound, since it probably goes through `avx512_tiles_rows` as well.

The two rules read different processor structs, `GemmCpuShape` and `WinogradCpu`. Converting one into the other would tie this file to the field order of a struct declared elsewhere. Both have `l2_cache_size`, `physical_core_count` and `default_thread_count`, so making the helpers templates over the struct type is enough. They stay in the unnamed namespace, so no other object sees them.

The budget is passed as a float, not an int. Dividing the L2 size by four as an int would drop a fraction before the square root, and the float rule does not do that today. With a float, `L2 * 0.25f` reaches the square roots exactly as before. The constant needs a check as well: `0.083333336f` is `0.33333334f` divided by four, exactly, because scaling by a power of two changes only the exponent. So `budget * 0.33333334f` yields the same float as `L2 * 0.083333336f`.

The column step is where the arithmetic really changes for the float rule. Today it divides two floats and truncates; the shared function subtracts and divides in `long long`. For an L2 size in whole kilobytes, the budget and the tile product are both multiples of 256 and exact as floats, and the float quotient cannot round up to a multiple of 4 that the integer quotient misses. The int8 budget now passes through a float too, which is also exact for such sizes.

Take an L2 of 1048576 bytes, one thread, M = 512, N = 1000 and K = 512 under the present float rule. The budget is 262144 floats, the first `a` is 288, and 512 rows split into two tiles of 256. The depth cap is 512 - 256 = 256, so `TILE_K` is 256. The columns have 262144 - 65536 = 196608 floats left at 512 per column, so the cap is 384, and 1000 columns in three tiles round up to 336. The shared function goes through the same values and gives 256, 336 and 256.

For the int8 Winograd rule with the same inputs, the budget is 524288 int16 values and the row cap is 416, which again gives a row tile of 256. The square root of the budget is about 724, so the depth cap is 464 and `tile_k` is 256. That leaves 458752 values at 768 per column, a cap of 596, and two tiles of 500 columns. With a sum cost of 2, the shared function gives the same 256, 500 and 256.

The bound matters only for extreme shapes. With that L2 size and a processor shape claiming 5200000 cores and as many threads, `cores * m0` would be 5200000 × 416 = 2163200000, which is past the largest int. With the bound, the cap is 16777216. An M up to 2^24 fits in one tile under any cap that large, so limiting it changes no size that was computed without overflow. Above that M, a row tile may become smaller than today, which I accept because the float rule already behaves that way.

Thread counts need some care. The float rule treats zero and negative counts as the default, with a floor of one, while `avx512_tiles_rows` replaces only zero. I keep `winograd_tile_sizes_for` resolving its count before the call, so the shared code receives at least one from it and takes it as given. The int8 rule passes its count through untouched, so a negative count still ends up with one core there. Merging the two treatments would change an answer that nobody has asked to change.

The contract for N has to survive too. Both rules leave the column output alone when N is below 1, and the weight layouts call them with N = 0. The shared function writes `*tile_n` under the same condition. The clamping of M and K to at least 1 moves into it, so both callers keep it. The report to the test probe stays in `conv_choose_tiles_avx512` after the sizes are set, and still sends the original M, N and K with a zero column tile when N is absent.

Once the float rule no longer rounds by hand, `avx512_tiles_round_up` has no use left in it, and an unused function in an unnamed namespace would probably draw a warning. I replace it with a helper that rounds down to a multiple of 16 with a floor of 16, which both caps of the shared rule need. The comments should say which unit each caller counts in, since the two arguments are now the whole difference between the rules.

A test should pin the sizes for a grid of L2 sizes, core counts, thread counts and M, N, K, including the two examples above, and compare the float rule with its present formula. It should also call both rules with N = 0 and check that a sentinel in the column output survives. Finally, an int8 case with an enormous core and thread count should return a positive multiple of 16 for the row tile, ideally under an undefined-behaviour sanitizer.

@@ -2,7 +2,9 @@
 // (internal/convolution_winograd_avx512.h) and the int8 algorithms'
 // (internal/convolution_int8_avx512.h). Plain integer and float arithmetic,
 // compiled at the baseline level so that the rules can be checked on any
-// processor; the AVX-512 objects call them at load and forward.
+// processor; the AVX-512 objects call them at load and forward. The float and
+// the int8 Winograd share one rule (avx512_tiles_winograd), each counting the
+// cache in elements of its own type.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +21,9 @@
 namespace avx512 {
 namespace {
 
-int avx512_tiles_round_up(int x, int to) {
-  return (x + to - 1) / to * to;
+// x rounded down to a multiple of 16, at least 16.
+int avx512_tiles_down16(int x) {
+  return isa_max(x / 16 * 16, 16);
 }
 int avx512_tiles_up16(int x) {
   return (x + 15) / 16 * 16;
@@ -40,11 +43,15 @@
 }
 // tile_m for M rows of tiles of about m0 per core: cut into equal tiles of
 // at most one m0 per core the threads run on, then split among the threads
-// (a thread count of 0: the default one).
-int avx512_tiles_rows(const GemmCpuShape& cpu, int M, int m0, int threads) {
+// (a thread count of 0: the default one). Cpu is GemmCpuShape or
+// WinogradCpu.
+template <typename Cpu>
+int avx512_tiles_rows(const Cpu& cpu, int M, int m0, int threads) {
   const int T = threads == 0 ? cpu.default_thread_count : threads;
   const int cores = isa_max(isa_min(cpu.physical_core_count, T), 1);
-  return avx512_tiles_thread_cut(avx512_tiles_even(M, cores * m0, avx512_tiles_up16), T);
+  // Bounded so that the product stays within an int.
+  const int cap = static_cast<int>(isa_min<long long>(1LL * cores * m0, 1 << 24));
+  return avx512_tiles_thread_cut(avx512_tiles_even(M, cap, avx512_tiles_up16), T);
 }
 // tile_n from the bytes left in the budget after the A tile, `per_column`
 // bytes per column; 4 when nothing (or too little) is left.
@@ -55,6 +62,35 @@
     cap = static_cast<int>(isa_min<long long>(isa_max<long long>(columns, 4), INT32_MAX / 4 * 4));
   }
   return avx512_tiles_even(N, cap, avx512_tiles_up4);
+}
+
+// The Winograd rule of both element types. `budget`: the elements of the
+// type that the tiles may fill; tile_m starts from the root of a third of
+// it, tile_k from its root less tile_m, and tile_n shares what the
+// tile_m x tile_k tile leaves. A column takes tile_k elements and, for each
+// row, a sum of `sum_elements` elements. An M or K below 1 is taken as 1;
+// N < 1 leaves *tile_n as it was.
+template <typename Cpu>
+void avx512_tiles_winograd(const Cpu& cpu,
+                           float budget,
+                           int sum_elements,
+                           int M,
+                           int N,
+                           int K,
+                           int* tile_m,
+                           int* tile_n,
+                           int* tile_k,
+                           int threads) {
+  const int m0 = avx512_tiles_down16(static_cast<int>(std::sqrt(budget * 0.33333334f)));
+  const int m = avx512_tiles_rows(cpu, isa_max(M, 1), m0, threads);
+  const int k0 =
+      avx512_tiles_down16(static_cast<int>(std::sqrt(budget) - static_cast<float>(m)));
+  const int k = avx512_tiles_even(isa_max(K, 1), k0, avx512_tiles_up16);
+  *tile_m = m;
+  *tile_k = k;
+  if (N >= 1)
+    *tile_n = avx512_tiles_columns(static_cast<long long>(budget) - 1LL * m * k,
+                                   k + 1LL * sum_elements * m, N);
 }
 
 std::atomic<ConvTileProbeAvx512> g_tile_probe{nullptr};
@@ -81,21 +117,9 @@
                               int* tile_k,
                               int threads) {
   const GemmCpuShape cpu = sse2::conv_int8_cpu_shape();
-  const int rows = isa_max(M, 1);
-  const int depth = isa_max(K, 1);
-  const int half = cpu.l2_cache_size >> 1;
-  int m0 = static_cast<int>(std::sqrt(static_cast<float>(half) * 0.33333334f)) / 16 * 16;
-  if (m0 <= 16)
-    m0 = 16;
-  const int m = avx512_tiles_rows(cpu, rows, m0, threads);
-  int k0 = static_cast<int>(std::sqrt(static_cast<float>(half)) - static_cast<float>(m)) / 16 * 16;
-  if (k0 <= 16)
-    k0 = 16;
-  const int k = avx512_tiles_even(depth, k0, avx512_tiles_up16);
-  *tile_m = m;
-  *tile_k = k;
-  if (N >= 1)
-    *tile_n = avx512_tiles_columns(static_cast<long long>(half) - 1LL * m * k, k + 2LL * m, N);
+  // The L2 in int16 values, two to an int32 sum.
+  const float budget = static_cast<float>(cpu.l2_cache_size >> 1);
+  avx512_tiles_winograd(cpu, budget, 2, M, N, K, tile_m, tile_n, tile_k, threads);
   avx512_tiles_report(ConvTileRuleAvx512::kWinograd, M, N, K, threads, *tile_m,
                       N >= 1 ? *tile_n : 0, *tile_k);
 }
@@ -150,34 +174,8 @@
   const float L2 = static_cast<float>(cpu.l2_cache_size);
   if (thread_count <= 0)
     thread_count = isa_max(cpu.default_thread_count, 1);
-  M = isa_max(M, 1);
-  K = isa_max(K, 1);
-  int a = static_cast<int>(std::sqrt(L2 * 0.083333336f)) / 16 * 16;
-  a = isa_max(a, 16);
-  // Bounded so that the products below stay within an int.
-  const int g = static_cast<int>(isa_min<long long>(
-      1LL * isa_max(isa_min(cpu.physical_core_count, thread_count), 1) * a, 1 << 24));
-  int nn = avx512_ceil_div(M, g);
-  int t = isa_min(avx512_tiles_round_up(avx512_ceil_div(M, nn), 16), g);
-  if (thread_count >= 2) {
-    const int q = t / thread_count;
-    t = isa_min(t, q < 2 ? 16 : avx512_tiles_round_up(q, 16));
-  }
-  TILE_M = t;
-
-  a = static_cast<int>(std::sqrt(L2 * 0.25f) - static_cast<float>(TILE_M)) / 16 * 16;
-  a = isa_max(a, 16);
-  nn = avx512_ceil_div(K, a);
-  TILE_K = isa_min(avx512_tiles_round_up(avx512_ceil_div(K, nn), 16), a);
-
-  if (N > 0) {
-    a = static_cast<int>((L2 * 0.25f - static_cast<float>(TILE_M * TILE_K)) /
-                         static_cast<float>(TILE_M + TILE_K)) /
-        4 * 4;
-    a = isa_max(a, 4);
-    nn = avx512_ceil_div(N, a);
-    TILE_N = isa_min(avx512_tiles_round_up(avx512_ceil_div(N, nn), 4), a);
-  }
+  // The L2 in floats, one to a sum.
+  avx512_tiles_winograd(cpu, L2 * 0.25f, 1, M, N, K, &TILE_M, &TILE_N, &TILE_K, thread_count);
 }
 
 void winograd_tile_sizes(int M,
